When a check on the visitors' deeds fails in the visitor park test, its message lists what the visitors did as one flat list, without saying who did what. The event log names the visitor on each of these lines, but the message loses that. A reader therefore cannot tell whether the visitor that fled is also the one that came back. The failure message should list the deeds under each visitor's id, in the log's order, and say so plainly when the log tells of no deed. A quick case on a short sample log should pin this down. What the park run itself is checked for stays as it is.

The event log writes one line per deed in the form "visitor <id>: <what>", and VisitorDeeds reads those lines with a regular expression. The expression matches the id but captures only the text after the colon, so the function returns a plain vector of strings. From that point on, nothing in the test knows which visitor a deed belongs to.

The loss matters in the failure message. The park test joins all deeds into the string all, one per line, and the EXPECT_GE on CountMatching prints that string when an expected deed is missing. That message is the first thing a maintainer reads after a failed run. Many visitors act at the same time in this park, so their lines alternate in the log, and the flat list mixes their stories together.

A small example shows it. Take a log with the lines "visitor 41: flees", "visitor 12: flees" and "visitor 41: returns to the ways". Under the present code the message reads "flees", "flees", "returns to the ways". One of the two visitors came back and the other did not, but the reader cannot see which, even though the log said so. With the deeds grouped, the message shows "visitor 41:" with "flees" and "returns to the ways" indented below it, and then "visitor 12:" with only "flees".

The id therefore has to survive the parsing. I give each deed two fields, the visitor's id and what it did, in a small struct VisitorDeed, and let the expression capture both. I keep the id as a string, because the test only compares ids for equality and prints them. Converting them to numbers would add a way to fail and bring no benefit.

A shorter way would be to leave the vector of strings alone and put the id in front of each text, as in "41: flees". That would break the matching, because a pattern such as "^flees$" is anchored to the start of the deed and would no longer find anything. The patterns in the park test are probably anchored in the same way. With separate fields, CountMatching searches only the what field, so every pattern sees exactly the text it sees today and the counts do not change.

Another way would be to print the whole event log on failure. That keeps the ids, but the reader would still have to pick one visitor's lines out of the mixture by hand, and the log may well hold lines about other things too. Grouping the deeds does that work once, in DeedsByVisitor, and the message stays limited to what visitors did.

For the order of the groups I use the order in which visitors first appear in the log. A std::map keyed by the id string would be a little shorter, but it would sort "12" before "7", which is neither numeric nor chronological. First appearance roughly follows the run, so early visitors stand at the top. Finding the group with a linear search costs little at this size, and the text is built only once per test run.

Within a group the deeds keep the log's order, since they are appended as the vector is walked. That is the property which makes the message useful: a return below a flight in the same group really was logged after it. The flat list has the same order over the whole log, but there it says nothing about a single visitor.

One edge case is a log without any visitor line, for example because the program wrote no event log at all. Today all is then empty and the message simply stops after its heading, which looks like a formatting mistake. DeedsByVisitor returns "nothing" in that case, so the message states that no deeds were found. Line endings need no new care, because the expression still stops at a carriage return or a line feed, and a last line without a line end still matches.

I considered using the ids for a stricter check as well, namely that one and the same visitor flees and later returns to the ways. The park's description suggests it, but these lines do not establish that the log always shows it within the time of the run. A return might also be logged after something other than a flight, and a fleeing visitor might still be under way when the park is saved. I leave the checks on the real run as they are and improve only what they report.

The parsing and the grouping deserve their own case, because otherwise the new text would only ever be seen when something else has already failed. The case needs no program run: it passes a short sample log to VisitorDeeds and looks at the result. The sample has the alternating lines of visitors 41 and 12, one line that belongs to no visitor, one carriage return, and a last line without a line end. It expects four deeds, checks that the third belongs to visitor 41, and counts two flights with the anchored pattern.

The same case compares the complete grouped text. Visitor 41 comes first in the sample although 12 is the smaller id both as a number and as a string, so an implementation that sorts the groups would fail. An empty list of deeds must give "nothing". The heading in the park test's message changes from "the visitors did" to "each visitor did", which suits the grouped text. The algorithms, strings and pairs needed here come from headers that a test of this kind already relies on, so I expect to need no further include.

@@ -281,22 +281,74 @@
     return places;
 }
 
-// The lines of the event log that tell what visitors did ("visitor <id>: <what>"), "<what>" only.
-std::vector<std::string> VisitorDeeds(const std::string& eventLog)
-{
-    const std::regex deed("visitor [0-9]+: ([^\\r\\n]*)");
-    std::vector<std::string> deeds;
+// What a visitor did, as a line of the event log tells it ("visitor <id>: <what>").
+struct VisitorDeed
+{
+    std::string visitor; // the id
+    std::string what;
+};
+
+// The deeds that the event log tells of, in the log's order.
+std::vector<VisitorDeed> VisitorDeeds(const std::string& eventLog)
+{
+    const std::regex deed("visitor ([0-9]+): ([^\\r\\n]*)");
+    std::vector<VisitorDeed> deeds;
     for (auto it = std::sregex_iterator(eventLog.begin(), eventLog.end(), deed); it != std::sregex_iterator(); ++it)
     {
-        deeds.push_back((*it)[1].str());
+        deeds.push_back({(*it)[1].str(), (*it)[2].str()});
     }
     return deeds;
 }
 
-std::size_t CountMatching(const std::vector<std::string>& deeds, const std::regex& pattern)
+// The deeds as text for the message of a failed check: every visitor's under its id, the visitors
+// in the order of their first deed; "nothing" when there is no deed.
+std::string DeedsByVisitor(const std::vector<VisitorDeed>& deeds)
+{
+    std::vector<std::pair<std::string, std::string>> visitors; // the id and the lines of its deeds
+    for (const VisitorDeed& deed : deeds)
+    {
+        auto known = std::find_if(visitors.begin(), visitors.end(),
+                                  [&](const auto& visitor) { return visitor.first == deed.visitor; });
+        if (known == visitors.end())
+        {
+            known = visitors.emplace(visitors.end(), deed.visitor, "");
+        }
+        known->second += "    " + deed.what + "\n";
+    }
+    std::string text;
+    for (const auto& [visitor, lines] : visitors)
+    {
+        text += "visitor " + visitor + ":\n" + lines;
+    }
+    return text.empty() ? "nothing\n" : text;
+}
+
+std::size_t CountMatching(const std::vector<VisitorDeed>& deeds, const std::regex& pattern)
 {
     return static_cast<std::size_t>(std::count_if(
-        deeds.begin(), deeds.end(), [&](const std::string& deed) { return std::regex_search(deed, pattern); }));
+        deeds.begin(), deeds.end(), [&](const VisitorDeed& deed) { return std::regex_search(deed.what, pattern); }));
+}
+
+// The lines of several visitors alternate in the event log; each deed stays with the visitor whose
+// line tells it, and a line about no visitor tells no deed.
+TEST(VisitorPark, TheDeedsOfTheEventLogAreListedByVisitor)
+{
+    const std::vector<VisitorDeed> deeds = VisitorDeeds("visitor 41: flees\r\n"
+                                                        "visitor 12: flees\n"
+                                                        "the day ended\n"
+                                                        "visitor 41: returns to the ways\n"
+                                                        "visitor 12: drops a cup");
+    ASSERT_EQ(deeds.size(), 4u);
+    EXPECT_EQ(deeds[2].visitor, "41");
+    EXPECT_EQ(deeds[2].what, "returns to the ways");
+    EXPECT_EQ(CountMatching(deeds, std::regex("^flees$")), 2u);
+    EXPECT_EQ(DeedsByVisitor(deeds), "visitor 41:\n"
+                                     "    flees\n"
+                                     "    returns to the ways\n"
+                                     "visitor 12:\n"
+                                     "    flees\n"
+                                     "    drops a cup\n");
+    EXPECT_EQ(DeedsByVisitor({}), "nothing\n");
 }
 
 // The visitors come in on the gate's spot and walk off along the ways; on the way from the gate
@@ -330,12 +382,8 @@
     EXPECT_GE(wentOff, 1u) << visitors.size() << " visitors";
 
     const std::string eventLog = testsupport::ReadFile(run.Program().LogFolder() / "events.log");
-    const std::vector<std::string> deeds = VisitorDeeds(eventLog);
-    std::string all;
-    for (const std::string& deed : deeds)
-    {
-        all += deed + "\n";
-    }
+    const std::vector<VisitorDeed> deeds = VisitorDeeds(eventLog);
+    const std::string all = DeedsByVisitor(deeds);
     struct Deed
     {
         const char* what;
@@ -349,6 +397,6 @@
     };
     for (const Deed& deed : expected)
     {
-        EXPECT_GE(CountMatching(deeds, std::regex(deed.pattern)), 1u) << deed.what << "; the visitors did:\n" << all;
-    }
-}
+        EXPECT_GE(CountMatching(deeds, std::regex(deed.pattern)), 1u) << deed.what << "; each visitor did:\n" << all;
+    }
+}
